The output device tests leave gaps around its sinks. The console is only ever tested with the alternate file on and printing off. A printer that fails after its file has been opened is covered only for the form feed of Eject, and nothing checks how long the printer file stays open. PrintPage and PrinterWrite are not exercised here at all. Please cover these areas, along with line ends that fall on the edge of the device buffer and more Abort/Retry/Ignore answers. Existing checks must stay, and the engine itself must not change.

The device hands each byte to up to three sinks: the console, the alternate file and the printer file. The present cases treat the two files thoroughly, but the console appears in one child program only. The comment above that child says it shows frames on the console and never prints, so no case runs the console and the printer together, and no case runs the console alone. A mistake that tied the console to one of the other switches could pass unnoticed.

The console needs a separate process, because its output is the real standard output, and the file already captures that through a registered child. I follow the same pattern. A second child takes its three switches as a string of ones and zeros, and the parent runs all eight combinations. I prefer this to redirecting standard output inside the test process, where the test framework's own output could mix with it.

With the string "101" the console and the printer are on and the alternate file is off. The child writes a line holding byte 0x81 and then the word end. The parent expects UTF-8 text with a plain newline on standard output, the raw bytes with CR LF in the printer file, and an empty alternate file. With "000" it expects no output, an empty alternate file and no printer file. The child sets the console and print switches explicitly in both directions, so start-up defaults cannot influence the result.

A third child covers switching the console midway. It shows one line, hides the next and then calls PrintPage twice, first with the console on and then with it off. The captured output should be "shown\npage\n", while the printer file holds the page twice and neither of the two lines. This also shows that PrintPage adds the printer to the active sinks rather than replacing them.

The next gap is the lifetime of the printer file. The present test of reopening removes the file and looks for a new one, which proves that it was closed when FlushPrintDevice is set. It does not cover the opposite case, where the flag is off and the job should go on, nor a direct call to FlushPrinterPort. FileInUse from kxutils.h answers both, because a compatibility-mode open fails while any other open holds the file, even in the same process.

With that check, the new test can follow one job from start to end. Before the first byte there is no file. After "one" the file is in use, and it is still in use after Set_Print_Off with FlushPrintDevice false. FlushPrinterPort releases it, the next write opens it again, and Set_Print_Off with the flag on releases it once more. The final content must be "one two", which also pins down that reopening appends.

The case of a changed printer name stops once both files have the right text. I extend it with two facts that a maintainer would care about. The file under the old name must no longer be held, and setting the name back must append to the first file rather than empty it. After writing " third" under the first name, the file should read "first third".

For failures, the present printer case uses a directory that does not exist, so the open itself fails with 3. A printer that opens, accepts a line and then refuses further writes is a different path. The existing FailWritesTo helper can already produce it when given the printer's name, so the fault hook needs no change.

In the new case "before" reaches both files, then 300 letters fail on the printer with 101. The alternate file must still receive all of them, and the error message must end right after the colon, just as in the open failure. Once the hook is removed, "ok" must arrive directly behind "before\r\n". If the failed letters had stayed in the buffer, some of them would appear in between.

The buffer is 128 bytes, and the existing long write includes a line of 127 letters, which puts the carriage return in the last place and the line feed in the next piece. Neighbouring lengths matter as well: 126 letters and the line end fill the buffer exactly, and 128 letters push the whole line end into the next piece. The new case writes lengths on both sides of one and of two buffers, plus an empty line, and compares after each one so that a failure names the length. Both files are checked.

That case needs the same running alphabet the long write builds inline. I move the loop into a small function, RunningText, together with the reason for not using a single repeated letter. The existing test then asks for 1000 letters and keeps its checks. The printer failure case uses the function too.

PrintPage and Eject deserve checks from the device's point of view. PrintPage is documented as forcing Print_On for the while, so I run it with the switch off and on, expect the earlier value back each time, and expect the page to remain. Eject with a page goes through the output device, so the alternate file receives the page as well, whereas the form feed of a second Eject is documented as going to the printer. The alternate file should therefore end at the line end of the page.

The table for a printer that is not ready reaches an abort only through the default answer. I add an explicit abort, a retry followed by an abort, and a retry followed by an ignore. The last two have two failures each, so the existing check on the number of boxes expects two. An abort leaves 64 in DBFError and 101 in DOSError, and an ignore leaves both at 0, the same outcomes as in the rows already there.

Finally, PrinterWrite is public and promises to return its code and report nothing. The new case calls it with every switch off, lets one write fail with 101, then points it at a missing directory for 3. DBFError, the message text and the number of boxes must stay as they were. I leave the value of DOSError out of this case, because the header makes no explicit promise about it. The one assumption that still has to be checked is that Set_Print_Off, Eject, FlushPrinterPort and KxprintDone are the only things that end a job under an unchanged name, which the header's wording makes very probable.

@@ -1,5 +1,6 @@
 // The output device and its sinks: routing by the switches, the console,
-// the printer file, its failures, and ejecting pages.
+// the printer file and how long it is held, its failures, and printing and
+// ejecting pages.
 #include <unistd.h>
 
 #include "engine/common/kxutils.h"
@@ -31,6 +32,14 @@
   fault_count = count;
   fault_code = code;
   os::SetWriteFaultHook(&FailWrites);
+}
+
+// Letters in alphabetical order, over and over. A lost, repeated or swapped piece shows up in a
+// comparison, which a single repeated letter would hide.
+std::string RunningText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST_F(PrintTest, EachSinkGetsTheBytesItsSwitchAsksFor) {
@@ -72,14 +81,31 @@
 }
 
 TEST_F(PrintTest, WritesLongerThanTheBufferArriveWholeAndInOrder) {
-  std::string text;
-  // The running alphabet makes a lost, repeated or swapped piece show up in the comparison, which
-  // a single repeated letter would hide.
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = RunningText(1000);
   Print_On = true;
   EXPECT_EQ(Alternate.Write(text), 0);
   EXPECT_EQ(Alternate.WriteLn(text.substr(0, 127)), 0);
   EXPECT_EQ(Printed(), text + text.substr(0, 127) + "\r\n");
+}
+
+TEST_F(PrintTest, LineEndsAtTheEdgeOfTheBufferArriveWhole) {
+  Set_Alternate_To(dir_.File("copy"));
+  Set_Alternate_On();
+  Print_On = true;
+  // The buffer holds 128 bytes. A line of 126 letters fills it exactly with its line end, one of
+  // 127 splits the line end, and one of 128 leaves the whole line end to the next piece. The
+  // lengths around 256 do the same one buffer later.
+  const std::vector<size_t> lengths = {0, 125, 126, 127, 128, 129, 254, 255, 256, 257};
+  std::string expected;
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string line = RunningText(length);
+    EXPECT_EQ(Alternate.WriteLn(line), 0) << EngineError();
+    expected += line + "\r\n";
+    EXPECT_EQ(Printed(), expected);
+  }
+  Set_Alternate_To("");  // closes the alternate file
+  EXPECT_EQ(ReadFileBytes(dir_.File("copy.txt")), expected);
 }
 
 TEST_F(PrintTest, ThePrinterFileIsAppendedToAndReopenedAfterAFlush) {
@@ -98,6 +124,28 @@
   EXPECT_EQ(Printed(), "two") << "the next byte opens the printer file again";
 }
 
+TEST_F(PrintTest, ThePrinterFileIsHeldFromTheFirstByteToTheEndOfTheJob) {
+  FlushPrintDevice = false;
+  Set_Print_On();
+  EXPECT_FALSE(std::filesystem::exists(PrinterFileName)) << "switching on prints nothing yet";
+  Alternate.Write("one");
+  // FileInUse tries an exclusive open, which fails as long as the printing unit has the file open,
+  // although both are in this process.
+  EXPECT_TRUE(FileInUse(PrinterFileName));
+  Set_Print_Off();
+  EXPECT_TRUE(FileInUse(PrinterFileName)) << "without FlushPrintDevice the job goes on";
+  FlushPrinterPort();
+  EXPECT_FALSE(FileInUse(PrinterFileName));
+
+  Set_Print_On();
+  Alternate.Write(" two");
+  EXPECT_TRUE(FileInUse(PrinterFileName));
+  FlushPrintDevice = true;
+  Set_Print_Off();
+  EXPECT_FALSE(FileInUse(PrinterFileName));
+  EXPECT_EQ(Printed(), "one two");
+}
+
 TEST_F(PrintTest, ANewPrinterFileNameTakesEffectAtTheNextByte) {
   Print_On = true;
   Alternate.Write("first");
@@ -108,6 +156,10 @@
   Alternate.Write("second");
   EXPECT_EQ(ReadFileBytes(first), "first");
   EXPECT_EQ(Printed(), "second");
+  EXPECT_FALSE(FileInUse(first)) << "the file of the old name is let go";
+  PrinterFileName = first;
+  Alternate.Write(" third");
+  EXPECT_EQ(Printed(), "first third") << "going back to a name appends to its file";
 }
 
 TEST_F(PrintTest, AFailingPrinterIsReportedAndTheOtherSinksStillWrite) {
@@ -125,6 +177,30 @@
   EXPECT_EQ(ErrorMessage, "Output error, alternate file: ");
   Set_Alternate_Off();
   EXPECT_EQ(ReadFileBytes(dir_.File("copy.txt")), "line\r\n");
+}
+
+TEST_F(PrintTest, APrinterFailingInTheMiddleOfAJobIsReportedAndCanGoOn) {
+  Set_Alternate_To(dir_.File("copy"));
+  Set_Alternate_On();
+  Print_On = true;
+  // This line opens the printer file, so what fails next is a write and not the open.
+  ASSERT_EQ(Alternate.WriteLn("before"), 0) << EngineError();
+  FailWritesTo(PrinterFileName, 1000);
+  const std::string long_text = RunningText(300);
+  EXPECT_EQ(Alternate.Write(long_text), 101);
+  EXPECT_EQ(DBFError, 101);
+  EXPECT_EQ(DOSError, 101);
+  EXPECT_EQ(ErrorMessage, "Output error, alternate file: ");
+  EXPECT_EQ(Printed(), "before\r\n");
+
+  os::SetWriteFaultHook(nullptr);
+  DBFError = 0;
+  EXPECT_EQ(Alternate.Write("ok"), 0) << EngineError();
+  // The failed text is lost to the printer; no part of it may come out late, in front of the ok.
+  EXPECT_EQ(Printed(), "before\r\nok");
+  Set_Alternate_Off();
+  EXPECT_EQ(ReadFileBytes(dir_.File("copy.txt")), "before\r\n" + long_text + "ok")
+      << "the alternate file got every byte";
 }
 
 TEST_F(PrintTest, AFailingAlternateFileIsReportedWithItsName) {
@@ -190,6 +266,33 @@
   // The first call dropped the page, so this one takes the other path and sends a form feed.
   Eject();
   EXPECT_EQ(Printed(), "page\r\n\r\n\f") << "the flush closed the file; the feed reopened it";
+}
+
+TEST_F(PrintTest, PrintPagePutsThePrintSwitchBackAndKeepsThePage) {
+  Set_PageSize_To(4, 1);
+  AtPrint(1, 1, "page");
+  for (bool print : {false, true}) {
+    SCOPED_TRACE(print ? "print on" : "print off");
+    Print_On = print;
+    PrintPage();
+    EXPECT_EQ(DBFError, 0) << EngineError();
+    EXPECT_EQ(Print_On, print);
+    EXPECT_EQ(WhatsAtPrint(1, 1), 'p');
+  }
+  EXPECT_EQ(Printed(), "page\r\npage\r\n");
+}
+
+TEST_F(PrintTest, EjectSendsThePageToTheAlternateFileTooButNotTheFormFeed) {
+  Set_Alternate_To(dir_.File("copy"));
+  Set_Alternate_On();
+  Set_PageSize_To(4, 1);
+  AtPrint(1, 1, "page");
+  Eject();  // prints the page and drops it
+  Eject();  // no page is left, so this one feeds
+  EXPECT_EQ(DBFError, 0) << EngineError();
+  EXPECT_EQ(Printed(), "page\r\n\f");
+  Set_Alternate_To("");  // closes the alternate file
+  EXPECT_EQ(ReadFileBytes(dir_.File("copy.txt")), "page\r\n");
 }
 
 TEST_F(PrintTest, APageThatFailedToPrintIsKept) {
@@ -224,6 +327,9 @@
       {"retry sends the form feed again", {os::kAnswerRetry}, 1, 0, 0, "\f"},
       {"retry as long as it fails", {os::kAnswerRetry, os::kAnswerRetry}, 2, 0, 0, "\f"},
       {"ignore gives up without an error", {os::kAnswerIgnore}, 1, 0, 0, ""},
+      {"abort given as the answer", {os::kAnswerAbort}, 1, 64, 101, ""},
+      {"abort after a retry", {os::kAnswerRetry, os::kAnswerAbort}, 2, 64, 101, ""},
+      {"ignore after a retry", {os::kAnswerRetry, os::kAnswerIgnore}, 2, 0, 0, ""},
   };
   for (const Answer& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +369,23 @@
   EXPECT_EQ(Printed(), "before \xDA\xC4 report\r\n\f");
 }
 
+TEST_F(PrintTest, PrinterWriteNeedsNoSwitchAndReportsNothing) {
+  const std::string message = ErrorMessage;
+  const std::string printer = PrinterFileName;
+  EXPECT_EQ(PrinterWrite("raw \xC4"), 0);
+  FailWritesTo(printer, 1);
+  EXPECT_EQ(PrinterWrite("lost"), 101);
+  PrinterFileName = dir_.File("missing-dir/printer.prn");
+  EXPECT_EQ(PrinterWrite("lost"), 3);
+  // The code is the whole answer: the caller decides whether the failure is an error.
+  EXPECT_EQ(DBFError, 0);
+  EXPECT_EQ(ErrorMessage, message);
+  EXPECT_EQ(BoxesShown(), 0u);
+  PrinterFileName = printer;
+  EXPECT_EQ(PrinterWrite(" more"), 0);
+  EXPECT_EQ(Printed(), "raw \xC4 more");
+}
+
 TEST_F(PrintTest, SwitchesAndPrinterSettings) {
   Set_Console_On();
   EXPECT_TRUE(Console_On);
@@ -283,6 +406,73 @@
   UserPrinterCheck = reinterpret_cast<void*>(not_ready);
   EXPECT_FALSE(PrinterReady(1));
   EXPECT_TRUE(PrinterReady(7));
+}
+
+// Writes one text with the switches its third argument asks for: a 1 or a 0 each for the console,
+// the alternate file and the printer.
+int RoutingChild(const std::vector<std::string>& args) {
+  KxprintInit();
+  PrinterFileName = args.at(0);
+  Set_Alternate_To(args.at(1));
+  const std::string& switches = args.at(2);
+  // Switched off first, so that the start-up values play no part.
+  Set_Console_Off();
+  Set_Print_Off();
+  if (switches.at(0) == '1') Set_Console_On();
+  if (switches.at(1) == '1') Set_Alternate_On();
+  if (switches.at(2) == '1') Set_Print_On();
+  Alternate.WriteLn("M\x81nchen");
+  Alternate.Write("end");
+  KxprintDone();
+  return DBFError;
+}
+KX_TEST_CHILD("print-routing", RoutingChild);
+
+TEST_F(PrintTest, TheConsoleIsSwitchedApartFromTheTwoFiles) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool console = (mask & 4) != 0, alternate = (mask & 2) != 0, print = (mask & 1) != 0;
+    const std::string switches = std::to_string(console) + std::to_string(alternate) + std::to_string(print);
+    SCOPED_TRACE("console, alternate, print: " + switches);
+    const std::string printer = dir_.File("p" + switches + ".prn");
+    const std::string copy = dir_.File("a" + switches);
+    RunResult run = kx::test::Run(ChildArgv("print-routing", {printer, copy, switches}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = "M\x81nchen\r\nend";
+    EXPECT_EQ(run.out, console ? "M\u00FCnchen\nend" : "");
+    EXPECT_EQ(ReadFileBytes(copy + ".txt"), alternate ? bytes : "");
+    ASSERT_EQ(std::filesystem::exists(printer), print);
+    if (print) {
+      EXPECT_EQ(ReadFileBytes(printer), bytes);
+    }
+  }
+}
+
+// Switches the console between lines, then prints a page with the console on and with it off.
+int ConsoleSwitchChild(const std::vector<std::string>& args) {
+  KxprintInit();
+  PrinterFileName = args.at(0);
+  Set_Print_Off();
+  Set_Console_On();
+  Alternate.WriteLn("shown");
+  Set_Console_Off();
+  Alternate.WriteLn("hidden");
+  Set_PageSize_To(4, 1);
+  AtPrint(1, 1, "page");
+  Set_Console_On();
+  PrintPage();
+  Set_Console_Off();
+  PrintPage();
+  KxprintDone();
+  return DBFError;
+}
+KX_TEST_CHILD("print-console-switch", ConsoleSwitchChild);
+
+TEST_F(PrintTest, TheConsoleFollowsItsSwitchWhilePagesArePrinted) {
+  const std::string printer = dir_.File("pages.prn");
+  RunResult run = kx::test::Run(ChildArgv("print-console-switch", {printer}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "shown\npage\n");
+  EXPECT_EQ(ReadFileBytes(printer), "page\r\npage\r\n") << "the lines before the pages are not printed";
 }
 
 // A program that shows frames on the console and never prints.
